The camera lock test is named for stopping panning, yet it never drags anything. It checks only that the lock switches the movement component off and on again. A lock that left the view sliding under the finger would still pass.

Please cover what a player sees. A drag on the background should leave a locked camera where it is, and the same drag should pan again once the lock is released. Zooming out while the camera is locked should also still bring the view back inside the world, since the lock must not expose what lies beyond it.

TheCameraLockStopsPanning calls Change on the CameraLock, expects the CameraMovement to report enabled() as false, calls Change again and expects true. No pointer event is fed in between, so the name promises more than the body checks. The flag is how the lock works, while the still view is what the player gets from it, and nothing in this test connects the two.

That connection is worth pinning because it is not automatic. CameraMovement is a pointer handler as well as a behaviour with a LateUpdate. Switching a component off ends its per-frame hooks, but whether a stroke still reaches it depends on how pointer events are routed or on what CanPan answers. I expect a disabled handler gets no strokes, but that is an inference about other code, and it is exactly what a test should hold in place.

The Panning test already contains the stroke I need. It presses at a screen point, moves ten times by 20 pixels to the left with a frame after each move, releases at 200 pixels and compares the camera's x with its earlier value. Copying that loop twice into the lock test would leave three versions to keep in step. I would rather move it into a free function, DragLeft, which takes the world, the input system and the start point and returns the camera's change in x. Panning then reads its moved value from that function, and its two expectations stay as they are.

Another way would be a locked flag in PanCase, with one more entry in the parameter list. That covers the locked half cheaply, but not the sequence that matters to the player: lock, drag, unlock, drag again in the same world. A lock that could not be undone would slip past it. Keeping the sequence in the lock test, beside the two enabled() checks, shows both the flag and its effect at each stage.

For the start point I use world position {2, 3}, the same one that the Panning test uses, where its background case expects the view to move. The thresholds are the same too. While locked, the change in x has to be within 1e-4 of zero, and after the unlock it has to exceed 0.5. The locked stroke should leave the camera in place, so the second stroke starts from the same view and has the same room to move as the background case.

Take a lock that clears the flag but still lets strokes through, and suppose that the 200 pixel drag moves the view by 2 units. Under the present lines that passes, since enabled() is false and then true. With the new check DragLeft returns 2 where 0 is expected, and the test fails on the drag. With a working lock the first call returns 0 and the second returns the 2 units, which is above 0.5, so both checks hold.

The other half is zooming. The declaration of KeepInside says that zooming calls it too, so a locked camera keeps to the world as well. The lock test does not touch this, although it is the case where the per-frame correction is switched off and only the zoom's own call is left. If that call went missing, an unlocked camera would probably hide the mistake, because LateUpdate would repair the view in the same frame.

The new test therefore locks first, then puts the camera's centre on worldMin and on worldMax in turn, with a view size of 6. With the centre on a corner, part of the view lies outside whatever the scene's dimensions are. On a 1280 by 720 screen, size 6 reaches about 10.67 units to each side and 6 up and down, so that much is beyond the edge before the wheel turns. Three notches out should give size 9, and the view then has to lie within the world. I expect 9 to be within the zoom range, because the existing wheel test goes from 6 to 9 with the same notches and the same mouse point.

Checking the size as well as the rectangle matters. If the lock also blocked the wheel, the size would stay at 6, and the message should say so instead of only reporting a view out of place. The rectangle check itself already exists inside the check lambda of the any-zoom test, as four comparisons with a tolerance of 1e-3. I move those into ExpectViewInWorld, so that both tests apply the same rule. The lambda keeps its frame count and passes its label through.

The only thing to watch in sharing the helpers is that they keep the present order of events. DragLeft reads the camera's x before the press and again after the frame that follows the release, as Panning does now. ExpectViewInWorld takes its dump at the moment of the call, which the slider check relies on because no frame runs before it. No game code has to change for any of this.

@@ -23,6 +23,22 @@
 
 eng::Camera* Cam() { return eng::Camera::main(); }
 
+// Drags 200 pixels to the left from the screen point `from` and returns how far the camera moved in
+// x. The scene goes with the finger, so a view that pans moves right and the result is positive.
+float DragLeft(eng::World& world, eng::InputSystem& input, eng::Vec2 from) {
+  float before = Cam()->transform().position().x;
+  input.PointerDown(from);
+  world.Step();
+  for (int i = 1; i <= 10; ++i) {
+    // Offsets count from the start, so the last one is the full 200 pixels.
+    input.PointerMove(from + eng::Vec2{-20.0f * i, 0});
+    world.Step();
+  }
+  input.PointerUp(from + eng::Vec2{-200, 0});
+  world.Step();
+  return Cam()->transform().position().x - before;
+}
+
 struct PanCase {
   const char* start;  // what the drag starts on
   bool pans;
@@ -40,19 +56,7 @@
     box->GetComponent<eng::Rigidbody2D>()->SetBodyType(eng::RigidbodyType2D::Static);
   }
   world.Step();
-  eng::Vec3 before = Cam()->transform().position();
-  eng::Vec2 s = Screen(at);
-  input->PointerDown(s);
-  world.Step();
-  for (int i = 1; i <= 10; ++i) {
-    // Offsets count from the start, 200 pixels to the left in the end. The scene goes with the
-    // finger, so the camera itself moves right and x grows.
-    input->PointerMove(s + eng::Vec2{-20.0f * i, 0});
-    world.Step();
-  }
-  input->PointerUp(s + eng::Vec2{-200, 0});
-  world.Step();
-  float moved = Cam()->transform().position().x - before.x;
+  float moved = DragLeft(world, *input, Screen(at));
   if (GetParam().pans) EXPECT_GT(moved, 0.5f) << "the view follows the finger";
   else EXPECT_NEAR(moved, 0, 1e-4f);
 }
@@ -97,6 +101,15 @@
   return {};
 }
 
+// Checks that the view, as it is at the moment of the call, lies within the world's rectangle.
+void ExpectViewInWorld(eng::World& world, const CameraMovement& mover, const char* what) {
+  View v = ViewFromDump(eng::DumpState(world));
+  EXPECT_GE(v.min.x, mover.worldMin.x - 1e-3f) << what;
+  EXPECT_GE(v.min.y, mover.worldMin.y - 1e-3f) << what;
+  EXPECT_LE(v.max.x, mover.worldMax.x + 1e-3f) << what;
+  EXPECT_LE(v.max.y, mover.worldMax.y + 1e-3f) << what;
+}
+
 TEST_F(SandboxScene, TheViewNeverShowsBeyondTheWorldAtAnyZoom) {
   auto* mover = world.FindFirst<CameraMovement>();
   auto* zoom = world.FindFirst<PinchZoom>();
@@ -107,12 +120,8 @@
   // whatever ran just before it. The count lets the end of the test show that enough frames were
   // looked at.
   auto check = [&](const char* what) {
-    View v = ViewFromDump(eng::DumpState(world));
     ++frames;
-    EXPECT_GE(v.min.x, mover->worldMin.x - 1e-3f) << what;
-    EXPECT_GE(v.min.y, mover->worldMin.y - 1e-3f) << what;
-    EXPECT_LE(v.max.x, mover->worldMax.x + 1e-3f) << what;
-    EXPECT_LE(v.max.y, mover->worldMax.y + 1e-3f) << what;
+    ExpectViewInWorld(world, *mover, what);
   };
   // Zoom out step by step with the keys and the wheel and, at each size, pan hard toward
   // every corner: each drawn frame is checked, the frames of the drags too.
@@ -247,8 +256,27 @@
   // The lock switches the component off, so the search has to include disabled ones to find it.
   // Change is a toggle, so the second call switches it on again.
   EXPECT_FALSE(world.FindFirst<CameraMovement>(true)->enabled());
+  EXPECT_NEAR(DragLeft(world, *input, Screen({2, 3})), 0, 1e-4f) << "locked";
   lock->Change();
   EXPECT_TRUE(world.FindFirst<CameraMovement>(true)->enabled());
+  EXPECT_GT(DragLeft(world, *input, Screen({2, 3})), 0.5f) << "unlocked again";
+}
+
+TEST_F(SandboxScene, ZoomingALockedCameraKeepsTheViewInTheWorld) {
+  auto* mover = world.FindFirst<CameraMovement>(true);
+  auto* lock = world.FindFirst<CameraLock>();
+  ASSERT_TRUE(mover && lock);
+  lock->Change();
+  for (eng::Vec2 corner : {mover->worldMin, mover->worldMax}) {
+    // Centred on a corner, the view reaches beyond the world until the zoom brings it back.
+    Cam()->orthographicSize = 6;
+    Cam()->transform().SetPosition(eng::Vec3(corner, -10));
+    input->PointerMove({900, 250});
+    input->Wheel({0, -3});
+    world.Step();
+    EXPECT_FLOAT_EQ(Cam()->orthographicSize, 9) << "the lock does not stop the wheel";
+    ExpectViewInWorld(world, *mover, "zooming out while locked");
+  }
 }
 
 TEST(SwipeInput, Classify) {
